Keyboard shortcuts are written down twice in the menu data: once in the accelerator list and once inside the text of the menu item. The New, Print Setup and Exit items are also spelled out separately for both File menus. Nothing ties the copies together, so changing a key or a label in one place leaves the main window advertising something else in the other. Each shortcut, and each of those three shared items, should be stated once. The menu texts, the accelerators and the order of both must stay exactly as they are today.

The menu data holds the same fact in two forms. `Accelerators()` has an entry that binds "Ctrl+N" to `cmd::FileNew`, and the text of the New item is "&New\tCtrl+N". The first makes the key work, and the second tells the user about it. Both are string literals typed by hand, and no code compares them.

This applies to seven commands: New, Open, Print, Undo, Cut, Copy and Paste. New is in both File menus, so "Ctrl+N" is typed three times in total. If someone rebinds Print in the accelerator list and forgets the item, the menu keeps showing "Ctrl+P" while that key does something else or nothing. The compiler has no reason to complain.

The File menus have a smaller form of the same problem. "&New", "P&rint Setup..." and "E&xit" are each written out once for the state with no document and once for the state with a document. They are the same commands with the same labels, so a reworded label has to be changed twice.

I want one table that says which keys a command has, and I want both the accelerator list and the menu shortcuts to come from it. The obvious small step is to let `Item` search `Accelerators()` for the first entry with the right id. That gives the right texts today, because in that list Ctrl+Z comes before Alt+Backspace, Ctrl+X before Shift+Del, Ctrl+C before Ctrl+Ins and Ctrl+V before Shift+Ins.

I decide against that step because the order of a flat list would then silently choose what the menu shows. Someone who puts Alt+Backspace above Ctrl+Z would change the Undo item without any hint that order matters. So I group the keys by command in a local `CCommandKeys` struct, which holds an id and a vector of keys, and I state in its comment that the first key is the one the menus show.

The opposite direction would be to parse the part after the tab out of the menu texts and build the accelerators from that. It fails on the alternates: Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins are shown in no item. It also fails on `cmd::FileSave`, `cmd::NextPane` and `cmd::PrevPane`, which have keys but no menu item. The keys have to be the source, and the texts have to follow from them.

The new table, `CommandKeys()`, has ten rows holding fourteen keys. `Accelerators()` becomes a flattening of it: for each row, and for each key in the row, it adds one `CAccelerator`. The rows follow the order of the present list, and alternates already stand directly behind their main key there, so the fourteen entries come out in the same sequence. The Qt front end loops over that list, so I keep the return type, the reference to a static vector and the order.

`Item` keeps its signature, but its text argument now comes without a shortcut. It looks for the id in `CommandKeys()`, appends a tab and the first key when it finds a row, and leaves the text alone otherwise. Take Undo. Today the call passes "&Undo\tCtrl+Z" and the item holds exactly that. Afterwards the call passes "&Undo", the row for `cmd::EditUndo` has "Ctrl+Z" and "Alt+Backspace", and the item holds "&Undo\tCtrl+Z" again.

An item without keys shows the other branch. Close is passed as "&Close" with `cmd::FileClose`, which has no row, so its text stays "&Close" with no trailing tab. The same holds for Save As, Print Preview and the Print Setup item. I look up by id and not by label, because the label is the part that may be reworded.

For the shared File items I add three small local functions, `NewItem`, `PrintSetupItem` and `ExitItem`, and both File menus call them. New then goes through `Item` like any other command and picks up Ctrl+N from the table in both menus. I do not turn all labels into a table of their own. Most of them are used in one place, and a menu that shows its labels where they are placed is easier to read than a list of ids.

Separators and the recent-file place are built by their own functions and never pass through `Item`, so they cannot receive a shortcut by accident. The comment on `Item` says that every call passes a non-zero id, and that remains the case. The lookup also relies on every row having at least one key, since it takes `front()`. I note that on the struct member instead of adding a check, because the table is fixed data a few lines away.

Initialisation needs a short thought, since the static menu vectors now depend on another static. `CommandKeys()` uses a function-local static that depends on nothing else, so the first menu or accelerator call builds it and there is no cycle. The search is linear over ten rows and runs only while a menu vector is being built, once per item. A map would bring no useful gain.

Callers should notice nothing. Item texts still carry the mnemonic mark and the tab before the shortcut, as the `CMenuItem` declaration documents, and `PlainMenuText` still turns "&Open...\tCtrl+O" into "Open". The command names that the console front end gets are therefore the same too. The comment above `Accelerators()` has to change, because it describes a list that is written out there, and the entries will now come from the key table.

A test should pin down the texts and the list as literals, because a test that derives its expectations from the same table would prove little. Useful checks are that the Undo item reads "&Undo\tCtrl+Z", that Close contains no tab, and that `Accelerators()` has fourteen entries starting with "Ctrl+N" and ending with "Shift+F6". One more check, that New has the same text in both File menus, covers the shared items.

@@ -6,9 +6,41 @@
 namespace brisel {
 namespace {
 
-// A plain command item: no submenu, and not the recent-file place. Every call in this file passes
-// a non-zero id.
+// The keys of one command. The first key is the one that the menus show beside the item. The
+// others work as well, but no menu mentions them.
+struct CCommandKeys {
+    int id;
+    std::vector<std::string> keys;  // never empty
+};
+
+// The only place that spells out a shortcut. Accelerators() lists these keys in this order, and
+// Item() takes the shortcut part of a menu text from here. FileSave, NextPane and PrevPane have
+// keys but no menu item.
+const std::vector<CCommandKeys>& CommandKeys() {
+    static const std::vector<CCommandKeys> commands{
+        {cmd::FileNew, {"Ctrl+N"}},
+        {cmd::FileOpen, {"Ctrl+O"}},
+        {cmd::FileSave, {"Ctrl+S"}},
+        {cmd::FilePrint, {"Ctrl+P"}},
+        {cmd::EditUndo, {"Ctrl+Z", "Alt+Backspace"}},
+        {cmd::EditCut, {"Ctrl+X", "Shift+Del"}},
+        {cmd::EditCopy, {"Ctrl+C", "Ctrl+Ins"}},
+        {cmd::EditPaste, {"Ctrl+V", "Shift+Ins"}},
+        {cmd::NextPane, {"F6"}},
+        {cmd::PrevPane, {"Shift+F6"}},
+    };
+    return commands;
+}
+
+// A plain command item: no submenu, and not the recent-file place. The text is passed without a
+// shortcut; if the command has keys, a tab and its first key are appended. Every call in this file
+// passes a non-zero id.
 CMenuItem Item(std::string text, int id) {
+    for (const CCommandKeys& command : CommandKeys()) {
+        if (command.id != id) continue;
+        text += '\t' + command.keys.front();
+        break;
+    }
     return {std::move(text), id, {}, false};
 }
 // Every member is left at its default (id 0, no submenu, recentFiles false), which is exactly the
@@ -20,6 +52,17 @@
 // front end can tell this is where the recent-file list goes.
 CMenuItem RecentFiles() {
     return {"Recent File", 0, {}, true};
+}
+
+// The items that both File menus have. Each label is written once, so the two menus always agree.
+CMenuItem NewItem() {
+    return Item("&New", cmd::FileNew);
+}
+CMenuItem PrintSetupItem() {
+    return Item("P&rint Setup...", cmd::FilePrintSetup);
+}
+CMenuItem ExitItem() {
+    return Item("E&xit", cmd::AppExit);
 }
 
 }  // namespace
@@ -29,9 +72,8 @@
 const std::vector<CMenu>& MenuNoDocument() {
     static const std::vector<CMenu> menu{
         {"&File",
-         {Item("&New\tCtrl+N", cmd::FileNew), Item("&Open...\tCtrl+O", cmd::FileOpen), Separator(),
-          Item("P&rint Setup...", cmd::FilePrintSetup), Separator(), RecentFiles(), Separator(),
-          Item("E&xit", cmd::AppExit)}},
+         {NewItem(), Item("&Open...", cmd::FileOpen), Separator(), PrintSetupItem(), Separator(),
+          RecentFiles(), Separator(), ExitItem()}},
         {"&View", {Item("&Toolbar", cmd::ViewToolbar), Item("&Status Bar", cmd::ViewStatusBar)}},
         {"&Help", {Item("&About brisel32...", cmd::AppAbout)}},
     };
@@ -43,14 +85,14 @@
 const std::vector<CMenu>& MenuDocument() {
     static const std::vector<CMenu> menu{
         {"&File",
-         {Item("&New\tCtrl+N", cmd::FileNew), Item("&Close", cmd::FileClose),
+         {NewItem(), Item("&Close", cmd::FileClose),
           Item("Save &As...", cmd::FileSaveAs), Separator(),
-          Item("&Print...\tCtrl+P", cmd::FilePrint), Item("Print Pre&view", cmd::FilePrintPreview),
-          Item("P&rint Setup...", cmd::FilePrintSetup), Separator(),
-          Item("Copy&File", cmd::CopyFile), Separator(), Item("E&xit", cmd::AppExit)}},
+          Item("&Print...", cmd::FilePrint), Item("Print Pre&view", cmd::FilePrintPreview),
+          PrintSetupItem(), Separator(), Item("Copy&File", cmd::CopyFile), Separator(),
+          ExitItem()}},
         {"&Edit",
-         {Item("&Undo\tCtrl+Z", cmd::EditUndo), Separator(), Item("Cu&t\tCtrl+X", cmd::EditCut),
-          Item("&Copy\tCtrl+C", cmd::EditCopy), Item("&Paste\tCtrl+V", cmd::EditPaste)}},
+         {Item("&Undo", cmd::EditUndo), Separator(), Item("Cu&t", cmd::EditCut),
+          Item("&Copy", cmd::EditCopy), Item("&Paste", cmd::EditPaste)}},
         {"&Connection",
          {Item("&Login", cmd::Login), Item("&ReLogin", cmd::ReLogin), Item("L&ogout", cmd::Logout),
           Item("GateLogin", cmd::GateLogin), Item("LoginPort", cmd::LoginPort),
@@ -98,16 +140,17 @@
     return menu;
 }
 
-// Several keys can map to one command: Ctrl+Z and Alt+Backspace both undo. NextPane and PrevPane
-// appear only here, in no menu.
+// One entry per key, built from CommandKeys() and in its order. Several keys can map to one
+// command: Ctrl+Z and Alt+Backspace both undo, and they follow each other in the list.
 const std::vector<CAccelerator>& Accelerators() {
-    static const std::vector<CAccelerator> keys{
-        {"Ctrl+N", cmd::FileNew},    {"Ctrl+O", cmd::FileOpen},   {"Ctrl+S", cmd::FileSave},
-        {"Ctrl+P", cmd::FilePrint},  {"Ctrl+Z", cmd::EditUndo},   {"Alt+Backspace", cmd::EditUndo},
-        {"Ctrl+X", cmd::EditCut},    {"Shift+Del", cmd::EditCut}, {"Ctrl+C", cmd::EditCopy},
-        {"Ctrl+Ins", cmd::EditCopy}, {"Ctrl+V", cmd::EditPaste},  {"Shift+Ins", cmd::EditPaste},
-        {"F6", cmd::NextPane},       {"Shift+F6", cmd::PrevPane},
-    };
+    static const std::vector<CAccelerator> keys = [] {
+        std::vector<CAccelerator> all;
+        for (const CCommandKeys& command : CommandKeys()) {
+            for (const std::string& key : command.keys)
+                all.push_back({key, command.id});
+        }
+        return all;
+    }();
     return keys;
 }
 
